The demo test checks the exhaust smoke only at the motor's highest rpm and never checks that braking brightens the rear lights in a forward gear. Smoke that ignores the rpm, or brake lights that ignore the brake, would therefore go unnoticed. Please cover the smoke getting slower, lighter and thinner down to idle, and both rear lights following the brake in a forward gear.

The smoke checks read the emitter after a single call of `smoke.Main`, made at the highest rpm. They expect a red of about 0.2667 and an opacity of about 0.7333 there. The light checks cover gear 0, where the rear lights shine at 8, and gear 3 with `brake` false, where `rearRight` reads 4. The drivetrain's own description promises more: the smoke is faster, darker and thicker with the rpm, and the rear lights are bright in reverse or while braking. The dependence on rpm and the braking half of the light rule are what I want to pin down.

Two faulty behaviours show the gap. If `smoke.Main` wrote the full-rpm values whatever the rpm, the present checks would still pass, because they look at one point only. With the new checks, the opacity at the halfway rpm would again be 0.7333, and the demand that it be less than the previous 0.7333 would fail. If `lights.Main` looked only at the gear, gear 3 would give 4 with the brake on or off. The present lines accept that, while the new ones expect 8 with the brake on and report the 4.

For the smoke I compare neighbouring points instead of writing down exact figures for lower rpms. Only the figures at the highest rpm are stated here, so exact values in between would be a guess at the formula, whereas the direction of each change is documented. The loop goes from the highest rpm to the halfway point and then to `minRpm`. With the motor's default limits of 700 and 4200, the halfway point is 2450. Using `minRpm` and `maxRpm` keeps the loop right if the truck is set up with other limits. The variable `smoke` is a reference to the live emitter, so it shows the new values after each call. I leave `rate` out of the comparison, because the description does not clearly say that it varies with the rpm.

For the lights I stay in gear 3 and change only `brake`, so reverse cannot be the reason for the brightness. Both lights are read in both states, since a fault could affect one side only. Calling `lights.Main` directly matters here, because an engine step could replace the gear or the brake flag before the lights are read.

The order within the test needs some care, because the sound check follows in the same body. The light sequence ends with the brake released, which is the state the sound check starts from today. The rpm left behind by the smoke loop does no harm either, as the sound check sets `currentRpm` to `minRpm` itself. A trace with the current rpm in the loop tells a reader which of the two points failed.

@@ -65,6 +65,22 @@
     // About 68 / 255 for red and, below, 187 / 255 for the opacity at the highest rpm.
     EXPECT_NEAR(smoke.startColor.x, 0.2667f, 1e-3f);
     EXPECT_NEAR(smoke.startColor.w, 0.7333f, 1e-3f);
+    // From there down to idle the smoke gets slower, lighter and thinner at each point.
+    float speed = smoke.startSpeed;
+    float red = smoke.startColor.x;
+    float opacity = smoke.startColor.w;
+    const float halfwayRpm = (car.engine.minRpm + car.engine.maxRpm) / 2.0f;
+    for (const float rpm : {halfwayRpm, car.engine.minRpm}) {
+        SCOPED_TRACE(rpm);
+        car.engine.currentRpm = rpm;
+        car.smoke.Main(car);
+        EXPECT_LT(smoke.startSpeed, speed);
+        EXPECT_GT(smoke.startColor.x, red);
+        EXPECT_LT(smoke.startColor.w, opacity);
+        speed = smoke.startSpeed;
+        red = smoke.startColor.x;
+        opacity = smoke.startColor.w;
+    }
     car.transmission.gear = 0;
     car.lights.Main(car);
     // In reverse, gear 0, the rear lights shine at 8; in a forward gear without braking they fall
@@ -73,6 +89,16 @@
     car.transmission.gear = 3;
     car.brake = false;
     car.lights.Main(car);
+    EXPECT_FLOAT_EQ(car.lights.rearRight->intensity, 4.0f);
+    // In the same forward gear the brake alone brings both lights back to 8; releasing it dims
+    // both again.
+    car.brake = true;
+    car.lights.Main(car);
+    EXPECT_FLOAT_EQ(car.lights.rearLeft->intensity, 8.0f);
+    EXPECT_FLOAT_EQ(car.lights.rearRight->intensity, 8.0f);
+    car.brake = false;
+    car.lights.Main(car);
+    EXPECT_FLOAT_EQ(car.lights.rearLeft->intensity, 4.0f);
     EXPECT_FLOAT_EQ(car.lights.rearRight->intensity, 4.0f);
     engine->time().SetTimeScale(0.5);
     car.engine.currentRpm = car.engine.minRpm;  // target 1 ± 0.1, halved
